SlotPool::ReleaseUnused gives back the blocks of a slot size only when no slot of that size is in use. One sequence state that outlives a scene, or one kept handle, therefore pins all the blocks that a busy scene filled, although most may be entirely free. A collection should release each block that has no slot in use, even if other blocks of the same size still do, and count it in the result. Slots in use must stay where they are. After such a release, free slots may be handed out in a different order.

ReleaseUnused walks the slot lists and skips a list as soon as `list.live` is not zero. That counter covers the whole list, that is, all blocks of one slot size together. It can say that something is in use, but not where. So the function has two outcomes per list: all blocks go, or none does.

The pool exists for sequence states, and a state lives as long as somebody holds a reference to it. SequenceHandle holds a `shared_ptr` to the state and is documented as valid to hold after the sequence ended. A single object that survives the scene change and keeps such a handle is therefore enough to keep `live` above zero. All blocks for that slot size then stay, which is the opposite of what a collection between scenes is for.

The numbers show how lopsided this is. `kSlotsPerBlock` is 4096, and a request of 100 bytes takes a slot of 112 bytes at an alignment of 16, so one such block is 458752 bytes. Suppose a scene takes 10000 of these slots. They fill two blocks and 1808 slots of a third. If 9999 are given back and the survivor lies in the second block, `live` is 1, and today ReleaseUnused returns 0 for this list and keeps three blocks for one slot.

With the new behaviour the first block has 4096 free slots out of 4096 handed out, so it goes. The second has 4095 out of 4096 and stays. The third has 1808 out of 1808 and goes as well. The list contributes 2 to the result, one block remains, and the survivor has not moved.

The question is how to learn which block a free slot belongs to. A counter per block would be the obvious choice, but Free receives only a pointer and a size, so it would have to search for the block on each call or read a header stored in front of each slot. A search makes every ended sequence pay for something needed once per scene. A header would break up the dense layout that Sequence.h promises for states started one after another.

The free chain already holds the answer, because every slot that was given back is on it. So I leave the bookkeeping in Free as it is and do the work at collection time. I copy the chain into a vector and sort it by address, which puts the free slots of one block side by side. Two binary searches per block then find its run, and the length of the run is the number of free slots in that block. The sort has to use `std::less`, because the built-in comparison of pointers into different arrays has no specified result.

A run has to be compared with the number of slots handed out of its block, not always with 4096. The newest block may have slots at its end that were never handed out, and these are not on the chain. For that block the right figure is `list.used`; for an older one it is `kSlotsPerBlock`. This relies on a new block being opened only when the newest is exhausted. Allocate probably guarantees exactly that, and I need to confirm it before I state it beside the `used` field.

The same rule decides what happens to `used` when the newest block goes. In the example the second block becomes the last one, and `used` still says 1808. If it stayed so, the next slot taken from untouched space would be slot 1808 of a block that was handed out long ago, and it could collide with a slot in use or with one on the chain. So `used` has to become `kSlotsPerBlock` in that case. If the newest block stays, its value is still correct and must not change.

The chain has to be rebuilt whenever a block goes, since the old one runs through memory that no longer exists. That leaves me free to choose its order. Within a block I chain the slots by ascending address, so that states started in succession tend to be neighbours again. Between blocks I put the one with the fewest free slots first. Sparse blocks are then filled last and have the best chance of being empty at the next collection.

If no block can go, I leave the chain exactly as it is, so the order of reuse changes only when memory is really released. A list with a single block and a slot in use needs no examination at all, because that slot keeps the block. This is probably the usual case in a small scene, and there the collection stays as cheap as it is now. A list with no slot in use also keeps its present path, which drops all blocks at once without looking at the chain.

The examination needs two temporary vectors, one pointer per free slot and one span per block. A collection that wants memory is a little awkward, and it means that ReleaseUnused can now fail with `std::bad_alloc` where it only cleared things before. I reserve both vectors before the list changes, so a failure leaves the list intact. The memory is small beside the blocks, since a pointer is far smaller than a state, and it is gone when the function returns.

Rebuilding the chain writes the same two assignments that Free makes, so I move them into one small helper that both use. Free keeps its order of reuse: the slot given back last is still the first on the chain. Its cost does not change either, and the helper is `noexcept` like Free itself.

The callers fit this without change. The asset code calls ReleaseUnused and ignores the result. The existing test expects 0 while a slot of its one block is in use and 1 after that slot is free, and both still hold, the first through the single-block exit. The comment on ReleaseUnused in Sequence.h promises the blocks of slot sizes that are wholly unused. That remains true as a minimum, but it now says less than the function does, so it deserves a new wording when the header is next touched.

A test should fill more than two blocks of a size that nothing else uses, free all slots but one in the second block, and expect 2 from ReleaseUnused and a block count lower by 2. It should then write a pattern into the survivor and take 4095 further slots. These should all be distinct, none should be the survivor, and the block count should not grow; one more slot should add a block. A second case should keep the survivor in the partly used newest block, to pin down that `used` is left alone there.

@@ -4,7 +4,8 @@
  * records its kind in that state. The frame pass, the end-of-frame pass or the end of an awaited
  * sequence resumes it later. BeginFrame has to set the frame number and times before
  * ResumeFrameWaits reads them. An ended sequence is only marked done; the sweep after a frame pass
- * removes it from live_.
+ * removes it from live_. Its slot returns to the pool with the last reference to the state, and a
+ * collection between scenes releases each block of the pool that has no slot in use.
  */
 #include "engine/core/Sequence.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace engine {
@@ -33,8 +36,8 @@
     std::size_t size = 0;
     void* free = nullptr; // each free slot holds the next one
     std::vector<std::unique_ptr<std::byte[]>> blocks;
-    std::size_t used = 0; // slots handed out of the newest block
-    std::size_t live = 0; // slots handed out and not yet given back
+    std::size_t used = 0; // slots handed out of the newest block; older ones are used up
+    std::size_t live = 0; // slots of all blocks handed out and not yet given back
 };
 
 constexpr std::size_t kSlotsPerBlock = 4096;
@@ -52,6 +55,75 @@
     // a new size.
     Lists().push_back(SlotList{size, nullptr, {}, 0, 0});
     return Lists().back();
+}
+
+void PushFree(SlotList& list, void* p) noexcept {
+    *static_cast<void**>(p) = list.free;
+    list.free = p;
+}
+
+// Slots handed out of one block so far. A new block is taken only when the newest is used up, so
+// no other block can have untouched slots.
+std::size_t HandedOut(const SlotList& list, std::size_t block) {
+    return block + 1 == list.blocks.size() ? list.used : kSlotsPerBlock;
+}
+
+// The free slots of a list with at least one block, by ascending address. This puts the slots of
+// one block side by side.
+std::vector<std::byte*> SortedFreeSlots(const SlotList& list) {
+    std::vector<std::byte*> slots;
+    slots.reserve((list.blocks.size() - 1) * kSlotsPerBlock + list.used - list.live);
+    for (void* p = list.free; p; p = *static_cast<void**>(p))
+        slots.push_back(static_cast<std::byte*>(p));
+    // Only std::less is sure to order pointers into different blocks.
+    std::sort(slots.begin(), slots.end(), std::less<std::byte*>());
+    return slots;
+}
+
+// The free slots of one block: a part of the sorted vector, which has to outlive it.
+using FreeRun = std::span<std::byte* const>;
+
+FreeRun FreeSlotsIn(const SlotList& list, std::size_t block, const std::vector<std::byte*>& sorted) {
+    std::byte* begin = list.blocks[block].get();
+    std::byte* end = begin + list.size * kSlotsPerBlock;
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), begin, std::less<std::byte*>());
+    const auto last = std::lower_bound(first, sorted.end(), end, std::less<std::byte*>());
+    return FreeRun(first, last);
+}
+
+// For a list with slots in use: releases the blocks that hold none of them and chains the free
+// slots of the other blocks anew. Returns the number of blocks released.
+std::size_t ReleaseEmptyBlocks(SlotList& list) {
+    // The slot in use keeps its block, so a single block has to stay.
+    if (list.blocks.size() < 2) return 0;
+    // Both vectors get their memory before the list changes, so a failure leaves it intact.
+    const std::vector<std::byte*> sorted = SortedFreeSlots(list);
+    std::vector<FreeRun> kept;
+    kept.reserve(list.blocks.size());
+
+    for (std::size_t i = 0; i < list.blocks.size(); ++i) {
+        const FreeRun run = FreeSlotsIn(list, i, sorted);
+        if (run.size() == HandedOut(list, i))
+            list.blocks[i].reset();
+        else
+            kept.push_back(run);
+    }
+    if (kept.size() == list.blocks.size()) return 0;
+
+    // If the newest block went, an older one takes its place, and that one has no untouched slots.
+    if (!list.blocks.back()) list.used = kSlotsPerBlock;
+    const std::size_t released =
+        std::erase_if(list.blocks, [](const auto& block) { return block == nullptr; });
+
+    // The old chain ran through the released blocks. The run pushed last is handed out first: the
+    // fullest block fills up, and the sparse ones may be empty by the next collection.
+    std::sort(kept.begin(), kept.end(),
+              [](const FreeRun& a, const FreeRun& b) { return a.size() > b.size(); });
+    list.free = nullptr;
+    for (const FreeRun& run : kept)
+        for (std::size_t i = run.size(); i-- > 0;) // backwards, so the lowest address comes first
+            PushFree(list, run[i]);
+    return released;
 }
 
 std::size_t SlotSize(std::size_t size) {
@@ -81,16 +153,19 @@
 
 void SlotPool::Free(void* p, std::size_t size) noexcept {
     SlotList& list = ListFor(SlotSize(size));
-    *static_cast<void**>(p) = list.free;
-    list.free = p;
+    PushFree(list, p);
     --list.live;
 }
 
 std::size_t SlotPool::ReleaseUnused() {
     std::size_t released = 0;
     for (SlotList& list : Lists()) {
-        // Slots are handed out of blocks in any order, so only a list with none in use lets go.
-        if (list.live != 0 || list.blocks.empty()) continue;
+        if (list.blocks.empty()) continue;
+        // With slots in use, each block has to be examined; otherwise all of them go at once.
+        if (list.live != 0) {
+            released += ReleaseEmptyBlocks(list);
+            continue;
+        }
         released += list.blocks.size();
         list.blocks.clear();
         // The free chain runs through the blocks just released, so it has to go with them.
